When Postrun ends after it was sent a mail but before it answers DONE_SEND_MAIL, frmMAPI still waits out the rest of the 120 s hand-over, and all the mails behind that one wait too. A send that reaches nobody counts as sent as well. Make frmMAPI notice both cases early. A mail that reached nobody should be tried again shortly, and a Postrun that ended should cut the hand-over short, after a brief chance for its last answer. Keep the limit of two hand-overs. Standard error should say when Postrun ended, and dropped mails' subjects should appear there unaltered, even with percent signs.

The hand-over has two phases. While m_sent is false, CheckHandOver calls TryHandOver each time m_nextTry is reached. Once m_sent is true, the only thing left in CheckHandOver is the comparison of now with m_deadline. After the send, therefore, nothing looks at Postrun again: either DONE_SEND_MAIL arrives or the whole of kHandOverMs passes.

That is reasonable for a Postrun that is slow, but not for one that has ended. A process that crashed with the mail in its hands cannot answer, yet the head mail keeps its place until the deadline. Mails go one at a time, so everything queued behind it is delayed by the same amount, and by twice as much if the second hand-over goes the same way.

There is a smaller hole in TryHandOver. It asks Channel whether someone is on 112, then calls Send and ignores the result. MessageControl documents that Send answers how many peers it was handed to, and that the text is dropped when nobody is there. If Postrun goes away between the two calls, Send answers 0, but m_sent and m_headSent still become true. The mail then waits for an answer to a text that no process received.

The second case is simple to correct: when Send answers 0, TryHandOver returns before setting either flag. The mail then stays in the retry phase and is tried again after kRetryMs. Leaving m_headSent alone matters too, because udiPostrun_MessageArrived uses it to refuse answers that cannot belong to the head mail. I set m_nextTry once at the top of TryHandOver, so that one assignment covers an empty channel, a send that reached nobody, and the first look at Postrun after a successful send.

For the first case I need a way to see that Postrun has gone. Channel already answers that question, and the retry phase already calls it repeatedly on the same number, so asking it every kRetryMs after the send is the same use at the same pace. Checking the process ids from peerProcessIds would need a system call and somewhere to keep the ids. Channel has one limit: if another Postrun binds 112 between two looks, the loss goes unnoticed and the hand-over runs to its deadline as it does now. I accept that, since the result is no worse than today.

Seeing an empty channel must not end the hand-over on the spot. Postrun may send DONE_SEND_MAIL and exit at once, and the tick can run before the event loop has delivered that text. Handing the mail over again in that moment would probably send it to the recipient twice. I therefore leave 2000 ms for a last answer. During that time m_headSent is still true, so an answer reaches OnQueuedMailDone in the ordinary way and the mail counts as done.

The step after that grace period can use the machinery that the pause before a send already uses. It sets m_pausing, so CheckHandOver stays out of the way, and it captures m_generation, so that it does nothing if the generation has moved on. OnQueuedMailDone clears m_pausing and increments m_generation, which makes a pending step lapse when the answer arrives. No new member is needed, and the reason for the end lives in the closure instead of in another flag.

What happens at the end of a hand-over should be the same for both causes: a further hand-over while m_handOver is below kHandOvers, otherwise a line on standard error and OnQueuedMailDone. I put that into one local lambda that takes the reason for a drop. The alternative would be to stay in the same hand-over and simply send again whenever Postrun is back. That is dangerous: a mail that makes Postrun crash after delivery would be sent again every few seconds until the deadline. Ending the hand-over keeps the existing limit, so one mail still goes out at most twice.

Take a mail queued at 0 s with Postrun on the channel. It is sent after the pause of kPauseTenths, at 1 s, and Postrun crashes at 3 s. Under the present lines m_sent is true, so nothing happens until now reaches m_deadline at 120 s, when the second hand-over starts. Under the new lines m_nextTry is 6 s. The first check from then on finds Channel false, and at about 8 s the second hand-over starts. If that one is lost in the same way, it is sent at about 9 s, the loss is seen at about 14 s, and the mail is dropped at about 16 s instead of at 240 s.

A silent Postrun that stays on the channel must see no difference. Channel answers true at each look, m_nextTry moves on by kRetryMs, and the deadline test, which still comes first, ends the hand-over at the same time as before. The same holds when nobody is ever on 112: m_sent stays false and TryHandOver keeps its rhythm. If the loss is noticed just before the deadline, the grace period can carry that hand-over past it by at most about 2 s, because m_pausing holds CheckHandOver back. That seems a fair price for not sending a finished mail again.

The text for a drop has to match its cause. "Postrun did not take it in 120 s, twice" would be wrong for a hand-over that was cut short, so that case says that Postrun ended before it answered. When the first hand-over is cut short, a line says so and names the recipient. The mixed case, a first hand-over cut short and a second that times out, still ends with the "twice" wording, but the earlier line explains why the first one was shorter.

Building the drop line in one helper also removes a formatting fault. Today the recipient and the subject are filled in first, and a separate arg call then replaces the lowest placeholder left in the string. With the subject "Save %1", that call puts 120 into the subject and leaves a bare %3 where the seconds belong. The helper passes the recipient, the subject and the finished reason in one multi-argument call, which does not search the inserted texts for placeholders. The line for an ordinary subject comes out exactly as before.

The users of this form do not need to change. The objects that own it call Form_Load and Form_Unload, and SendByQ still queues the mail and starts a hand-over when it is the only one. What they can notice is that the queue moves on sooner after a crash, and that standard error carries the new lines.

A test should bind a peer in the same process, let it receive SENDMAIL, destroy it, and move the test clock past the look and the grace period. A second start of Postrun should then happen well before 120 s, and a new peer should receive the same mail. A second test should deliver DONE_SEND_MAIL during the grace period and check that the mail is not sent again and the next one goes. A third should lose the peer twice and check that the mail is dropped with the new reason, and a fourth should keep a silent peer bound and check that the second hand-over still starts only at the deadline.

@@ -13,11 +13,21 @@
 
 constexpr int kTickMs = 500;
 constexpr int kPostrunFlushMs = 2000;
+// How long the last answer of a Postrun that has ended may still be on its
+// way through the event loop.
+constexpr qint64 kLastAnswerMs = 2000;
 
 // A recipient as a line of standard error can show it.
 QString shown(const QString& text)
 {
     return text.simplified();
+}
+
+// One call fills in every field, so a "%1" in a subject stays as it is.
+void sayDropped(const frmMAPI::QueuedMail& mail, const QString& why)
+{
+    SayOnStandardError(QStringLiteral("the mail to %1 (\"%2\") was dropped: %3")
+                           .arg(shown(mail.to), shown(mail.subject), why));
 }
 
 } // namespace
@@ -120,15 +130,21 @@
 {
     if (MailsFiles.isEmpty())
         return;
-    if (!udiPostrun.Channel(ChannelNumber::PostrunChannel)) {
-        m_nextTry = Clock::instance().elapsedMs() + kRetryMs;
-        return;
-    }
+    // The next try while nobody takes the mail; once it is sent, the next look
+    // whether Postrun is still there.
+    m_nextTry = Clock::instance().elapsedMs() + kRetryMs;
+    if (!udiPostrun.Channel(ChannelNumber::PostrunChannel))
+        return;
     const QueuedMail& head = MailsFiles.constFirst();
     sToAddress = head.to;
     sSubject = head.subject;
     sContent = head.content;
-    udiPostrun.Send(ChannelMessages::postrunSendMail(head.to, head.subject, head.content, head.attachment));
+    const QString request
+        = ChannelMessages::postrunSendMail(head.to, head.subject, head.content, head.attachment);
+    // Postrun may have ended since Channel found it: a mail that reached
+    // nobody is not sent yet and is tried again.
+    if (udiPostrun.Send(request) == 0)
+        return;
     m_sent = true;
     m_headSent = true;
 }
@@ -137,22 +153,47 @@
 {
     if (m_pausing || m_unloaded || lMailsCount <= 0 || MailsFiles.isEmpty())
         return;
-    const qint64 now = Clock::instance().elapsedMs();
-    if (now >= m_deadline) {
+    // A hand-over that ends without an answer: the mail gets its next one, or
+    // is dropped after the last.
+    const auto endHandOver = [this](const QString& whyDropped) {
         if (m_handOver < kHandOvers) {
             SendNextQueuedMail();
             return;
         }
-        const QueuedMail& head = MailsFiles.constFirst();
-        SayOnStandardError(
-            QStringLiteral("the mail to %1 (\"%2\") was dropped: Postrun did not take it in %3 s, twice")
-                .arg(shown(head.to), shown(head.subject))
-                .arg(kHandOverMs / 1000));
+        sayDropped(MailsFiles.constFirst(), whyDropped);
         OnQueuedMailDone();
-        return;
-    }
-    if (!m_sent && now >= m_nextTry)
+    };
+
+    const qint64 now = Clock::instance().elapsedMs();
+    if (now >= m_deadline) {
+        endHandOver(QStringLiteral("Postrun did not take it in %1 s, twice").arg(kHandOverMs / 1000));
+        return;
+    }
+    if (now < m_nextTry)
+        return;
+    if (!m_sent) {
         TryHandOver();
+        return;
+    }
+
+    // Sent and not answered: worth waiting for only while Postrun is there.
+    m_nextTry = now + kRetryMs;
+    if (udiPostrun.Channel(ChannelNumber::PostrunChannel))
+        return;
+    // It may have answered just before it ended: that answer still ends the
+    // hand-over, and this step then lapses.
+    const quint64 generation = m_generation;
+    m_pausing = true;
+    RunAfter(kLastAnswerMs, this, [this, generation, endHandOver] {
+        if (generation != m_generation)
+            return;
+        m_pausing = false;
+        if (m_handOver < kHandOvers)
+            SayOnStandardError(
+                QStringLiteral("Postrun ended before it answered for the mail to %1: handing it over again")
+                    .arg(shown(MailsFiles.constFirst().to)));
+        endHandOver(QStringLiteral("Postrun ended before it answered"));
+    });
 }
 
 void frmMAPI::udiPostrun_MessageArrived(const QString& text)
@@ -161,6 +202,7 @@
         return;
     // Idle, or nothing of the head mail went out yet: the answer is not for
     // it (a late one for a mail given up on), and the count never goes below 0.
+    // The last answer of a Postrun that has ended since counts like any other.
     if (lMailsCount <= 0 || !m_headSent)
         return;
     OnQueuedMailDone();
@@ -175,6 +217,8 @@
     m_handOver = 0;
     m_sent = false;
     m_headSent = false;
+    // A step still planned for this mail (the pause before its sending, the
+    // wait for a last answer) lapses with the old generation.
     m_pausing = false;
     ++m_generation;
     if (lMailsCount > 0)
